The pseudo-terminal coverage of the real serial port is one long test. It lists the ports, provokes opening errors, checks the line and then cuts it. A fatal failure in an early step hides everything after it, and the test name does not say which behaviour broke. Please let port listing, opening failures, the opened line and loss of the far end run and fail independently, keeping today's checks. Also cover something that is unchecked: settings given while the port is open must leave the current speed alone and apply at the next opening.

The test I am about to change is a single `TEST` in the `SerialPtyTest` suite, and its name tries to say everything at once: which linked ports are listed, and that the line carries raw bytes at 4800 baud 8N1. Its leading comment adds a further subject, the line closing once when its far end goes. Between those subjects it also checks how `open()` fails. They share one `TempFolder`, one `PtyLine` and one `QtSerialPort`, so each step runs on whatever state the step before it left behind.

The cost shows up when something breaks. The steps use `ASSERT_EQ(port.open(), std::nullopt)` between them, and a fatal assertion leaves the whole function. If the first opening fails, neither the opening errors nor the speed read-back nor the loss of the far end is examined. The report then carries a name about listing and raw bytes, whichever of these subjects is really at fault.

There is also a gap in what is checked. `SerialPort` documents that `setSettings` takes effect at the next opening, and `QtSerialPort` stores the text in `m_settings`. The present test gives COM3 the text "4800,N,8,1" before it opens the port, and the speed it reads back is 4800. An implementation that pushed new settings straight to an open line would still satisfy that read-back, because the settings of the open port are not changed before it.

I turn the shared preparation into a fixture that keeps the suite name `SerialPtyTest`, so a filter on the suite still selects these tests. A filter on the full old test name would no longer match, which is unavoidable because that name describes a combined test that ceases to exist. `SetUp` opens the pseudo-terminal as ports/COM3, records what reaches the far end in `heard`, and gives the port its number, its settings and DTR. `ASSERT_TRUE(pty)` works in `SetUp` just as it does in a test body, and Google Test skips the body when it fails.

The order of the fixture's members matters. `port` takes `folder.path()` in its initializer, so `folder` has to be declared before it. Members are destroyed in reverse order, so with `port` last the port goes first, then the pseudo-terminal, then `heard`, and the temporary folder after them. The lambda connected to `PtyLine::received` writes to `heard` through `this`, and `heard` outlives the `pty` object that emits the signal.

I consider leaving the long test alone and wrapping its sections in `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still stop the later sections. Repeating the setup in every test would also separate them, at the price of several copies of the same preparation. A fixture gives a fresh line to each test with one copy of that code.

Splitting must not quietly weaken the opening failures. The table expects 8002 with `NotFound` for ports 4 and 5, and those rows mean more when something misleading is in the folder: a link called COM04 for port 4 and an ordinary file called COM5 for port 5. These are created for the listing today, and in a separate test they would be missing. The failure test therefore makes COM04, COM5 and the dangling COM7 itself. Without them the expected numbers would probably still come out, but for the duller reason that no such entry exists.

I deliberately keep the settings read-back and the raw byte exchange in one test. That section starts from a line that is, as its comment says, wrong in every respect, and then expects LF, CR, ^C, ^D and XON to cross unchanged. In a test of its own, the byte exchange would start from whatever state `PtyLine` leaves the terminal in, which may already be harmless. Keeping the two together means the bytes still cross a line that the port itself had to put right.

Losing the far end does become its own test. It opens the port, connects to `lineLost`, and continues with the existing steps, including the expectation of a single 8020 and the refused `write`. It needs the same `frame` text as the byte exchange, so `frame` moves into the fixture with its value unchanged. The remark about the bytes a terminal would act on moves with it. The byte exchange closes the port at its end, because loss of the line no longer follows in the same function.

For the settings case I take "9600,N,8,1", which is also the default in `QtSerialPort`, so I rely on no speed whose support I would have to assume. The port opens with the fixture's "4800,N,8,1". Then the new text is given while the port is open, and the input and output speeds must both read B4800. After `close()` and a second `open()`, both must read B9600. The test opens its own descriptor on the device before the port opens it, since the port probably claims the line exclusively. It holds that descriptor over both openings.

Two examples show the difference. Suppose `open()` wrongly returns an error for COM3 at its first call. At present the one test stops there and the far-end loss is never reached. With separate tests, the listing still passes or fails on its own merits, and each test that needs an open COM3 reports the failure under its own name. For the second example, suppose `setSettings` applied 9600 at once. The present test sets 4800 before it opens COM3, so its expected pair of B4800 values still holds. The new test reads B9600 where it expects B4800, and fails.

The opposite mistake is pinned down as well. If the port kept the settings from its first opening, the speed after reopening would be B4800 and the second expectation would fail. I check both directions of the speed, as the existing read-back does, because termios stores them separately. I read them through a small lambda that also expects `tcgetattr` to succeed, so a failed query is reported and not mistaken for a speed.

Nothing in the program has to change for this. The expected error numbers, the order of the port names and the count of reported losses stay as they are, and the new expectations follow from the documented contract of `setSettings`. Each test now creates its own pseudo-terminal and temporary folder, which is a little more work per run. I accept that, since the result of one test then no longer depends on what another did to the line.

@@ -27,22 +27,34 @@
     return done();
 }
 
-// The real serial port on COM3, whose far end is the terminals' end of a pseudo-terminal: the ports
-// folder lists the linked ports that open; the line is 4800 baud 8N1, carries raw bytes both ways
-// and closes once when its far end goes.
-TEST(SerialPtyTest, portsFolderListsTheLinkedPortsThatOpenAndTheLineCarriesRawBytesAt4800Baud8N1)
+// The real serial port on COM3, whose far end is the terminals' end of a pseudo-terminal. Each test
+// has a line of its own; the port is set to 4800 baud 8N1 and still closed.
+class SerialPtyTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        QString why;
+        pty = PtyLine::open(folder.file(u"ports/COM3"_s), 0, &why);
+        ASSERT_TRUE(pty) << why.toStdString();
+        QObject::connect(pty.get(), &PtyLine::received,
+                         [this](const QByteArray &bytes) { heard += bytes; });
+        port.setPortNumber(3);
+        port.setSettings(u"4800,N,8,1"_s);
+        port.setDtr(true); // a pseudo-terminal refuses it, which is no failure
+    }
+
+    // Holds LF, CR, ^C, ^D and XON, which a terminal line would act on.
+    const QString frame = u"FA 00 0A 00 0D 00 03 00 04 11 0E"_s;
     TempFolder folder;
-    QString why;
-    std::unique_ptr<PtyLine> pty = PtyLine::open(folder.file(u"ports/COM3"_s), 0, &why);
-    ASSERT_TRUE(pty) << why.toStdString();
-    QByteArray heard;
-    QObject::connect(pty.get(), &PtyLine::received, [&heard](const QByteArray &bytes) { heard += bytes; });
-    QtSerialPort port(folder.path());
-    port.setPortNumber(3);
-    port.setSettings(u"4800,N,8,1"_s);
-    port.setDtr(true); // a pseudo-terminal refuses it, which is no failure
+    QByteArray heard; // what reached the far end
+    std::unique_ptr<PtyLine> pty;
+    QtSerialPort port{folder.path()};
+};
 
+// Links with a device at their end are listed by number; other names and plain files are not.
+TEST_F(SerialPtyTest, portsFolderListsTheLinkedPortsWhoseDeviceExists)
+{
     EXPECT_EQ(PortsFolderDeviceList(TempFolder().path()).deviceNames(), QStringList()); // no ports folder
     const std::pair<QString, const char *> links[] = {{pty->devicePath(), "COM12"},
                                                       {u"/dev/null"_s, "COM2"},
@@ -55,6 +67,14 @@
     EXPECT_EQ(PortsFolderDeviceList(folder.path()).deviceNames(),
               (QStringList{u"Communications Port (COM2)"_s, u"USB Serial Port (COM3)"_s,
                            u"USB Serial Port (COM12)"_s}));
+}
+
+// A port in use, bad settings and ports without a device each fail with their own error.
+TEST_F(SerialPtyTest, openingFailsWithTheNumberAndKindOfItsCause)
+{
+    ASSERT_TRUE(QFile::link(pty->devicePath(), folder.file(u"ports/COM04"_s))); // not port 4
+    ASSERT_TRUE(QFile::link(folder.file(u"unplugged"_s), folder.file(u"ports/COM7"_s)));
+    folder.write(u"ports/COM5"_s, "not a link");
 
     ASSERT_EQ(port.open(), std::nullopt);
     using enum OpenError;
@@ -73,7 +93,11 @@
     }
     EXPECT_EQ(port.open().value_or(PortError{}).number, 8005);
     port.close();
+}
 
+// Whatever state the line was in, opening the port makes it a raw one at 4800 baud 8N1.
+TEST_F(SerialPtyTest, openedLineCarriesRawBytesAt4800Baud8N1)
+{
     // Starts from a line wrong in every respect, so that each setting read back is the port's own.
     const int fd = ::open(QFile::encodeName(pty->devicePath()).constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -94,8 +118,7 @@
                          line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), line.c_iflag & (IXON | IXOFF)),
               std::tuple(speed_t(B4800), speed_t(B4800), tcflag_t(CS8), tcflag_t(0)));
 
-    // LF, CR, ^C, ^D and XON, which a terminal line would act on, cross unchanged both ways.
-    const QString frame = u"FA 00 0A 00 0D 00 03 00 04 11 0E"_s;
+    // The bytes a terminal line would act on cross unchanged both ways.
     port.write(hexBytes(frame));
     EXPECT_TRUE(runEventsUntil([&] { return heard.size() >= 11; }));
     EXPECT_EQ(toHex(heard), frame);
@@ -107,8 +130,13 @@
         return received.size() >= 11;
     }));
     EXPECT_EQ(toHex(received), frame);
+    port.close();
+}
 
-    // The far end goes: the port closes itself and says so once.
+// The far end goes: the port closes itself and says so once.
+TEST_F(SerialPtyTest, losingTheFarEndClosesThePortAndIsReportedOnce)
+{
+    ASSERT_EQ(port.open(), std::nullopt);
     QList<int> lost;
     QObject::connect(&port, &SerialPort::lineLost, [&lost](const PortError &error) { lost << error.number; });
 
@@ -123,3 +151,24 @@
     EXPECT_EQ(std::pair(port.errorsReported(), lost), std::pair(errorsAtClose, QList<int>{8020}));
     EXPECT_FALSE(port.write(QByteArray(1, char(0x55))));
 }
+
+// Settings given while the port is open leave the line alone until the port is opened again.
+TEST_F(SerialPtyTest, settingsGivenWhileOpenTakeEffectAtTheNextOpening)
+{
+    const int fd = ::open(QFile::encodeName(pty->devicePath()).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const auto speeds = [fd] {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(fd, &line), 0);
+        return std::pair(::cfgetispeed(&line), ::cfgetospeed(&line));
+    };
+
+    ASSERT_EQ(port.open(), std::nullopt);
+    port.setSettings(u"9600,N,8,1"_s);
+    EXPECT_EQ(speeds(), std::pair(speed_t(B4800), speed_t(B4800)));
+    port.close();
+    ASSERT_EQ(port.open(), std::nullopt);
+    EXPECT_EQ(speeds(), std::pair(speed_t(B9600), speed_t(B9600)));
+    port.close();
+    ::close(fd);
+}
